When a picture strays from its curve, CurvePicturesTest reports only how many columns are off. It does not say which columns, or show where the ink should have been, so finding the fault means measuring the picture by hand. A small picture with no ink of the expected colour fails with a column count of 0, which hides the real cause.

A stray failure should name the columns and leave a marked copy of the picture in the test output folder. A small picture without the expected ink should say so. What passes or fails must stay the same.

expectDraws walks the plot column by column, finds the highest ink pixel in `top`, and compares it with the range the curve allows. When a column fails, the only thing kept is an increment of `off`. By the time EXPECT_EQ reports, `x`, `top`, `highest` and `lowest` are gone, so the message can give nothing but two totals.

That is thin for a drawing test. Five stray columns at the right edge suggest a wrong end point, while five scattered ones suggest thin or badly coloured ink, and both produce the same text. For a picture with 98 examined columns where columns 12 to 15 and column 40 stray, the present message ends with "5 of 98 columns stray from the curve". With the change it continues with "12-15, 40", and a picture of the fault is on disk.

The information already exists inside the loop, so I keep it rather than compute it a second time. A small Column struct holds the position, the ink's top and the two limits, and the vector of these replaces the integer counter. The same vector then feeds the comparison, the text and the marked picture, so the three cannot disagree about which columns failed.

The comparison itself must not move. Today a column strays when `top` is negative, lies above `highest - halfStroke - tolerance`, or lies below `lowest + tolerance`. I store exactly those two expressions as `upper` and `lower` and keep the strict comparisons in `strays()`. For a plot 80 pixels high with a halfStroke of 1.2 the tolerance is 5, so where the curve is level at 50 the limits are 43.8 and 55. A top at 43 strays and a top at 44 does not, under the present lines and the new ones alike.

For the text I join neighbouring stray columns into runs. Listing each column separately would be simpler, but a picture drawn with a completely wrong curve could then fill the message with hundreds of numbers, and the large charts are far wider than the buttons. Runs keep that case down to a few entries and still show a single stray column by its own number. The positions are pixel columns of the picture itself, not graph columns, because the picture is what somebody opens next.

For the picture I copy the image and lay the permitted band over it, green where the column is right and red where it strays. Marking only the bad columns would be less code, but the green part shows the expected curve beside the fault, which makes a shifted or swapped shape easy to recognise. The band is one pixel taller than the limits because `top` names a pixel row, and that row reaches one unit further down. A small button is hard to judge at its own size, so the copy is enlarged by a whole factor towards 800 pixels: a 103-pixel picture becomes seven times as large, while a 1200-pixel one keeps its size.

saveTestPng already exists for files that a person looks at, and it replaces an older file of the same name, so repeated failing runs do not pile up copies. The picture names come from the library and may contain characters that a file system refuses, so the file name goes through createLegalFileName. Saving happens only when `off` is above zero, which leaves a passing run without extra files or extra drawing. If the save fails, that is reported as a failure of its own, next to the one that caused it.

expectIconDraws has a related blind spot. It looks for the leftmost ink pixel and starts `left` at `w`, so a picture without that ink leaves `left` equal to `w`. For a width of 103 and a stroke of 2.4 units, the inset becomes 104.2 and the plot's width becomes -105.4. The loop in expectDraws then visits no column, and the only complaint is that 0 is not greater than 40. Asserting that `left` is less than `w` before the inset is computed gives the true reason.

An invalid image needs care at the same spot. Its width is 0, so `left` would equal `w` there as well and the new assertion would blame the ink. I therefore assert validity first, with the picture's name in both messages, because the trace in expectDraws has not been set up at that point. Both situations fail today too, so no picture changes between passing and failing.

No new test case is needed, since the existing checks run every column through the new struct. What has to hold is that the required minimum of more than 40 columns and the expected zero strays remain exactly as strict as they are. To look at the failure output, it is enough to swap one expected shape locally and read the message and the saved file. The comment above expectDraws should mention the saved copy, because a helper that writes a file ought to say so.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,9 +26,54 @@
                                      60;
 }
 
+// One column of a picture's plot: the highest pixel of the ink (-1 for none) and the limits it may lie in.
+struct Column
+{
+    int x = 0, top = -1;
+    float upper = 0.0f, lower = 0.0f;
+
+    bool strays() const { return top < 0 || (float)top < upper || (float)top > lower; }
+};
+
+// The columns that stray, neighbours joined: "12-15, 40".
+juce::String describeStrays (const std::vector<Column>& columns)
+{
+    juce::StringArray runs;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (!columns[i].strays())
+            continue;
+        const auto first = columns[i].x;
+        while (i + 1 < columns.size() && columns[i + 1].strays())
+            ++i;
+        const auto last = columns[i].x;
+        runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+    return runs.joinIntoString (", ");
+}
+
+// Saves an enlarged copy of the picture with the limits of every column laid over it: green where the
+// ink keeps to them, red where it strays.
+void saveStrays (const juce::String& name, const juce::Image& image, const std::vector<Column>& columns)
+{
+    const int zoom = juce::jmax (1, 800 / image.getWidth());
+    juce::Image marked (juce::Image::ARGB, image.getWidth() * zoom, image.getHeight() * zoom, true);
+    {
+        juce::Graphics g (marked);
+        g.drawImage (image, marked.getBounds().toFloat());
+        for (auto& c : columns)
+        {
+            g.setColour ((c.strays() ? juce::Colours::red : juce::Colours::lime).withAlpha (0.4f));
+            g.fillRect (juce::Rectangle<float> ((float)c.x, c.upper, 1.0f, c.lower - c.upper + 1.0f) * (float)zoom);
+        }
+    }
+    EXPECT_TRUE (saveTestPng (marked, juce::File::createLegalFileName ("Stray " + name + ".png")));
+}
+
 // The curve a picture draws must be `shape`: in every column of `plot` (the graph's 512 x 254 pixels
 // stretched over it) the highest pixel of the ink lies where the curve's stroke reaches up, within a
 // few hundredths of the plot's height. `halfStroke` is how far the stroke reaches around the curve.
+// A picture that strays is saved with its columns marked (saveStrays).
 void expectDraws (const juce::String& name, Shape shape, juce::Rectangle<float> plot, float halfStroke,
                   juce::Colour ink)
 {
@@ -38,14 +84,14 @@
     const auto toY = [&] (int graphY) { return plot.getY() + plot.getHeight() * (float)graphY / 254.0f; };
     const auto tolerance = 0.05f * plot.getHeight() + 1.0f;
     const auto reach = halfStroke + 1.0f; // columns either side whose curve the stroke covers
-    int off = 0, columns = 0;
+    int off = 0;
+    std::vector<Column> columns;
     for (int x = (int)plot.getX() + 2; x < (int)plot.getRight() - 2; ++x)
     {
         int top = -1;
         for (int y = (int)plot.getY() - (int)reach - 2; y < (int)plot.getBottom() + (int)reach + 2 && top < 0; ++y)
             if (juce::isPositiveAndBelow (y, image.getHeight()) && isInk (image.getPixelAt (x, y), ink))
                 top = y;
-        ++columns;
         float highest = 1.0e9f, lowest = -1.0e9f;
         for (float dx = -reach; dx <= reach; dx += 0.5f)
         {
@@ -54,11 +100,15 @@
             highest = juce::jmin (highest, toY (table[(size_t)i]));
             lowest = juce::jmax (lowest, toY (table[(size_t)i]));
         }
-        if (top < 0 || (float)top < highest - halfStroke - tolerance || (float)top > lowest + tolerance)
+        columns.push_back ({x, top, highest - halfStroke - tolerance, lowest + tolerance});
+        if (columns.back().strays())
             ++off;
     }
-    EXPECT_GT (columns, 40);
-    EXPECT_EQ (off, 0) << off << " of " << columns << " columns stray from the curve";
+    EXPECT_GT (columns.size(), 40u);
+    EXPECT_EQ (off, 0) << off << " of " << columns.size()
+                       << " columns stray from the curve: " << describeStrays (columns);
+    if (off > 0)
+        saveStrays (name, image, columns);
 }
 
 // A small picture's graph is a square at its top, the plot inset equally on every side: the plot's
@@ -75,6 +125,8 @@
                 left = x;
                 break;
             }
+    ASSERT_TRUE (image.isValid()) << name;
+    ASSERT_LT (left, w) << name << " has no ink of the expected colour in its graph";
     const auto halfStroke = 0.5f * strokeUnits * (float)w / 103.0f;
     const auto inset = (float)left + halfStroke;
     expectDraws (name, shape, {inset, inset, (float)w - 2.0f * inset, (float)w - 2.0f * inset}, halfStroke, ink);
